checkDisk looks only at free bytes, so a file system that has almost run out of inodes is still reported as Fine although new files there are about to fail. It should give Advice that says how many inodes are left, while findings about low space stay as they are.

checkDisk derives its verdict from f_bavail, f_frsize and f_blocks. It calls the disk little when fewer bytes are free than littleRoom or when the free blocks fall below littleShare of all blocks. The same statvfs result also holds f_files and f_favail, which the verdict ignores. A file system full of small files can therefore have plenty of blocks and still refuse to create a file. That matters for a database, which probably needs to create a journal or temporary file next to its own.

I apply littleShare to inodes too instead of adding another threshold, because 5 % is already what this check regards as little. The comparison moves into a small helper, so blocks and inodes follow the same rule. The inode shortage needs its own sentence, since "are free" with a byte size would look healthy. It also needs its own remedy, because pruning and compacting a database shrinks a file but does not return inodes. The level is Advice, as for low space, because some inodes may still be left.

Take a disk with 200 GiB available out of 1 TiB and 1200 free inodes out of 1000000. Today the result is Fine with "200.0 GiB are free at" and the path. With the change it is Advice with "only 1200 of 1000000 inodes are free at" and the path, because 1200 is below 50000. If that disk had 600000 free inodes, the result would remain Fine with the same text as today.

Some file systems report 0 for both inode counts because they have no fixed number of them. The strict comparison of 0 with 0 is false, so they get no new Advice. When bytes and inodes are both short, the finding about bytes comes first, with its present text and remedy. A test of the share should pin down the zero total and the boundary, where exactly 50000 of 1000000 is not little. The statvfs numbers come from the real machine, so a test of checkDisk itself probably has to accept either level.

@@ -33,7 +33,13 @@
 constexpr std::uintmax_t littleRoom = std::uintmax_t{1} << 30;
 // Disk room counts as little when either threshold is crossed. On a 10 TiB disk with 400 GiB free,
 // the 1 GiB floor is passed, but 400 GiB is below 5 % of the blocks, so the result is Advice.
+// The share holds for inodes too: of 1000000, fewer than 50000 free ones give Advice.
 constexpr double littleShare = 0.05;
+
+// Whether what is left is below littleShare of the whole. Of a whole of 0, nothing counts as little.
+bool isLittleShare(std::uintmax_t left, std::uintmax_t whole) {
+    return static_cast<double>(left) < littleShare * static_cast<double>(whole);
+}
 
 // Lists the names of the drivers that the ODBC driver manager reports, in its order. If no
 // environment can be allocated, the list is empty and checkDrivers reports a Fault.
@@ -121,11 +127,18 @@
     // the product keeps it from overflowing. For example, 262144 × 4096 bytes is exactly 1 GiB,
     // which is not below littleRoom.
     const std::uintmax_t free = std::uintmax_t{disk.f_bavail} * disk.f_frsize;
-    const bool isLittle =
-        free < littleRoom || static_cast<double>(disk.f_bavail) < littleShare * static_cast<double>(disk.f_blocks);
+    const bool isLittle = free < littleRoom || isLittleShare(disk.f_bavail, disk.f_blocks);
     const std::string found = showSize(free) + " are free at " + file.string();
-    if (!isLittle) return {Level::Fine, "disk", found};
-    return {Level::Advice, "disk", found, "qorctl prune --before 90d --compact, or give it more room"};
+    if (isLittle) return {Level::Advice, "disk", found, "qorctl prune --before 90d --compact, or give it more room"};
+    // Without a free inode no file can be created, however many blocks are free. A file system that
+    // has no fixed number of inodes reports 0 of 0, which is not little.
+    if (isLittleShare(disk.f_favail, disk.f_files))
+        return {Level::Advice,
+                "disk",
+                "only " + std::to_string(disk.f_favail) + " of " + std::to_string(disk.f_files) +
+                    " inodes are free at " + file.string(),
+                "delete files that are not needed on that file system, or move the database to another"};
+    return {Level::Fine, "disk", found};
 }
 
 }  // namespace QOR
